When removing a row from an index key fails because the write fails, the index in memory is left changed. `removeRow` reports the error, but the key's `rowRef` already says the row is gone, so a second attempt gets the "not found on delete" error and searches miss a row that the table still holds. An insertion that attaches a row to an existing key already puts the key's `rowRef` back when it fails. A failed removal should do the same, also when the row sits further down a list of rows, and the caller should still get the original error.

Removing a row from a key takes one of three forms. A key with one row keeps it in a negative `rowRef`, and removal sets `rowRef` to `NO_ROW`. A row in the first entry of a list is removed by pointing `rowRef` at the next entry. A row further down is removed by rewriting the entry before it. Each form ends in one write, and that write can fail.

In the first two forms the present code assigns `key->rowRef` and then returns whatever `writeRowRef` returns. If the write fails, the caller gets false and an exception, but the cached key keeps the new value. The cause is the order of the steps: memory changes first, and no code takes the change back. After the failure the cached node describes a removal that the caller was told did not happen.

Take a key whose only row is 10. Its `rowRef` is `~10`, which is -11. Today `removeRow` with row 10 sets it to `NO_ROW`, 0x0FFFFFFF, and the write fails. When the caller tries again, `rowRef` is no longer negative and `hasRows` is false for `NO_ROW`, so the answer is `NOT_FOUND_ON_DELETE`. With the new code `rowRef` is -11 again after the failure, and a second call matches row 10 and attempts the write once more.

The insertion side already handles this. `attachRowToKey` remembers `rowRef`, calls `attachRow` and `writeRowRef`, and restores the remembered value if either fails. I could copy that save and restore into both removal branches, but then three places would have to agree on the same rule. I prefer one function, `changeRowRef`, that gives a key a new `rowRef`, writes it, and restores the old one when the write fails.

For `changeRowRef` to be the single place where the `rowRef` of an existing key changes, `attachRow` has to stop writing into the key. Today it assigns `key->rowRef` up to twice: once after moving the single row into a list entry, and again after appending the new row. In between, the key holds an intermediate value that only the caller's restore can repair. I turn it into `addRowToRef`, which takes a `rowRef` by value and hands the new one back through a pointer.

That also simplifies failures while appending. If either `appendListEntry` call fails, the key has not been touched, so there is nothing to restore. `attachRowToKey` becomes two steps: work out the new `rowRef`, then store it with `changeRowRef`. What a caller of an insertion gets stays the same. The order of the checks, the creation of the duplicates file and the two appends is also unchanged.

Attaching to an existing list needs a closer look, because `EMPTY_LIST` is a non-negative `rowRef`. In `addRowToRef`, `next` starts as the `rowRef` it was given, and only a negative one is replaced by a fresh entry. For `EMPTY_LIST` the new entry therefore ends the list, and for a real entry number it goes in front of that entry. Both match what the present code passes to the second append.

The third form of removal does not touch the key at all. `removeFromList` calls `writeListEntry` on the previous entry and returns its result. If that call fails, I cannot assume the entry is unchanged, because the duplicates file goes through a cache window and the failure may come after some bytes have been taken over. So I want the entry written again with its old content, which the loop knows: the previous row, and the number of the entry being unlinked.

An example makes the values concrete. A key gets row 20 and then row 21 in a new duplicates file. Entry 0 holds row 20 and ends the list, entry 1 holds row 21 and points to entry 0, and `rowRef` is 1. Removing row 20 rewrites entry 1 as row 21 with next `EMPTY_LIST`. If that write fails today, the function simply returns false. The new `relinkListEntry` then writes entry 1 again as row 21 with next 0, which is what it held before.

The second write may itself fail and raise its own exception, and the caller should see the first one, which explains the failure. So I take the pending exception aside, clear it, write the old content, and put the first exception back whatever the second write returns. If the file keeps refusing writes, nothing more can be done at this level, so I ignore that result deliberately. The caller still gets false and the original error.

I considered writing to the file before changing the key, which would need no restore. `writeRowRef` takes only the node and a position, though, so it probably encodes whatever the key holds at that moment, and the key has to change first. Restoring afterwards is also what `attachRowToKey` does now, so the removal follows a rule the module already has.

I leave the results of successful removals as they are. A list whose last row is removed still ends as `EMPTY_LIST`, and a single row still becomes `NO_ROW`, because both values are part of the stored format and are probably pinned by tests of the file's bytes. A wrong row still raises `NOT_FOUND_ON_DELETE` without touching the key. List entries appended before a failed attach also stay unused, as the comment on `attachRowToKey` says.

One consequence for callers needs checking. The code that changes table rows uses `insertKey` to put removed keys back, probably when a later step fails. If some path also reinserts the row of the very index whose removal failed, the key now still holds that row and would get it twice. A failed removal should mean nothing was removed, so such a path should only restore the indexes whose removal succeeded.

A test should make a write fail during a removal with delayed writes off, once for a single row, once for the first entry of a list and once for a later entry. After each failure it should check that the reported error is the write's own, that a search still finds every row of the key, and that a second `removeRow` succeeds once writes work again. A failed attach to a key with one row deserves the same check, since that path now goes through the shared function. The comment at the top of the file should state the rule for removals next to the one for insertions.

@@ -1,7 +1,8 @@
 // Index changes: key insertion with node splitting, attaching a row to a key (moving a key's rows into
 // the duplicates file when it gets its second row) and removing a row from a key. An insertion that fails
 // leaves the tree as it was, in memory and in the file: a splitting one keeps the images of the nodes it
-// changes and puts them back.
+// changes and puts them back. A removal that fails puts back what it was changing: the key's rowRef, or
+// the list entry before the removed one.
 #include <cassert>
 
 #include "base/Messages.h"
@@ -167,23 +168,31 @@
     return fits;
 }
 
-// Adds a row to a key's rowRef: the first row is kept in the key itself; a second one moves both into a
-// list of the duplicates file, created on first need.
-bool attachRow(Context context, Index* index, IndexKey* key, int32_t row) {
-    if (key->rowRef == NO_ROW) {
-        key->rowRef = ~row;
+// Works out the rowRef of a key once `row` joins the rows of its present `rowRef`: the first row is kept
+// in the rowRef itself; a second one moves both into a list of the duplicates file, created on first need.
+// The key is not touched: the caller gives it *changed with changeRowRef.
+bool addRowToRef(Context context, Index* index, int32_t rowRef, int32_t row, int32_t* changed) {
+    if (rowRef == NO_ROW) {
+        *changed = ~row;
         return true;
     }
-    if (!checkListRoom(context, index, key->rowRef, row)) return false;
+    if (!checkListRoom(context, index, rowRef, row)) return false;
     if (!index->dupFile && !createListFile(context, index)) return false;
-    int32_t entry;
-    if (key->rowRef < 0) {
-        if (!appendListEntry(context, index, ~key->rowRef, EMPTY_LIST, &entry)) return false;
-        key->rowRef = entry;
-    }
-    if (!appendListEntry(context, index, row, key->rowRef, &entry)) return false;
-    key->rowRef = entry;
-    return true;
+    int32_t next = rowRef;
+    if (rowRef < 0 && !appendListEntry(context, index, ~rowRef, EMPTY_LIST, &next)) return false;
+    return appendListEntry(context, index, row, next, changed);
+}
+
+// Gives the key at `position` another rowRef and stores it; when that fails the key gets back the rowRef
+// it had. Every change to the rows of a key already in the tree goes through here, except the unlinking of
+// a list entry that is not the first (relinkListEntry).
+bool changeRowRef(Context context, IndexNode* node, int32_t position, int32_t rowRef) {
+    IndexKey* key = &node->keys[position];
+    int32_t before = key->rowRef;
+    key->rowRef = rowRef;
+    if (writeRowRef(context, node, position)) return true;
+    key->rowRef = before;
+    return false;
 }
 
 // Adds a key to a leaf that keeps room for it; a failed write takes it out again.
@@ -210,11 +219,9 @@
 // Adds a row to the key at `position`; a failure leaves the key's rowRef as it was (list entries already
 // appended stay unused).
 bool attachRowToKey(Context context, Index* index, IndexNode* node, int32_t position, int32_t row) {
-    IndexKey* key = &node->keys[position];
-    int32_t rowRef = key->rowRef;
-    if (attachRow(context, index, key, row) && writeRowRef(context, node, position)) return true;
-    key->rowRef = rowRef;
-    return false;
+    int32_t rowRef;
+    return addRowToRef(context, index, node->keys[position].rowRef, row, &rowRef) &&
+           changeRowRef(context, node, position, rowRef);
 }
 
 bool raiseNotFoundOnDelete(Context context) {
@@ -222,12 +229,24 @@
     return false;
 }
 
-// Unlinks `row` from the list that starts at the key's rowRef.
+// Makes list entry `entry`, which holds `entryRow` and goes on to the entry `unlinked`, go on to `next`
+// instead. When the write fails the entry is written again as it was, since the file may have taken part
+// of the change; the failure's exception stays the one reported.
+bool relinkListEntry(Context context, Index* index, int32_t entry, int32_t entryRow, int32_t unlinked,
+                     int32_t next) {
+    if (writeListEntry(context, index, entry, entryRow, next)) return true;
+    TCObject pending = context->pendingException;
+    context->pendingException = nullptr;
+    writeListEntry(context, index, entry, entryRow, unlinked);
+    context->pendingException = pending;
+    return false;
+}
+
+// Unlinks `row` from the list that starts at the key's rowRef; a failure leaves the row in the list.
 bool removeFromList(Context context, Index* index, IndexNode* node, int32_t position, int32_t row) {
-    IndexKey* key = &node->keys[position];
     int32_t entries = listEntryCount(index);
     int32_t previous = -1, previousRow = 0;
-    for (int32_t entry = key->rowRef, steps = 0; entry != EMPTY_LIST; steps++) {
+    for (int32_t entry = node->keys[position].rowRef, steps = 0; entry != EMPTY_LIST; steps++) {
         int32_t entryRow, next;
         if (steps >= entries) {
             raiseCorrupted(context, index);
@@ -235,9 +254,8 @@
         }
         if (!readListEntry(context, index, entry, &entryRow, &next)) return false;
         if (entryRow == row) {
-            if (previous >= 0) return writeListEntry(context, index, previous, previousRow, next);
-            key->rowRef = next;
-            return writeRowRef(context, node, position);
+            if (previous < 0) return changeRowRef(context, node, position, next);
+            return relinkListEntry(context, index, previous, previousRow, entry, next);
         }
         previous = entry;
         previousRow = entryRow;
@@ -313,13 +331,12 @@
     int32_t found = findEqualKey(context, index, values, &node, &position, false);
     if (found < 0) return false;
     if (found == 0) return raiseNotFoundOnDelete(context);
-    IndexKey* key = &node->keys[position];
-    if (key->rowRef < 0) {
-        if (~key->rowRef != row) return raiseNotFoundOnDelete(context);
-        key->rowRef = NO_ROW;
-        return writeRowRef(context, node, position);
-    }
-    if (!hasRows(key->rowRef)) return raiseNotFoundOnDelete(context);
+    int32_t rowRef = node->keys[position].rowRef;
+    if (rowRef < 0) {
+        if (~rowRef != row) return raiseNotFoundOnDelete(context);
+        return changeRowRef(context, node, position, NO_ROW);
+    }
+    if (!hasRows(rowRef)) return raiseNotFoundOnDelete(context);
     return removeFromList(context, index, node, position, row);
 }
 
